When the emulator refuses to create an app instance because the app or the cloudlet is missing, the message only repeats the key that was sent. A wrong version, a misspelled cloudlet name or the wrong region all read alike. Refusing to delete an app that is in use gives a count of instances but not which ones. These three refusals should also name the relevant records: the versions or cloudlets that do exist, the regions that hold the requested one, and the blocking instances. Keep long lists short. Status codes and the present wording stay, with the details appended.

CreateAppInst looks up the app by comparing the whole AppKey with ==, and the cloudlet by comparing the whole CloudletKey the same way. When a lookup fails, it answers 400 with a message built only from the key in the request and the region. DeleteApp behaves similarly when instances still use the app: it counts the instances whose Record.AppKey equals the key and puts that number in the message.

All three messages are correct, but they withhold what the store knows at that moment. The comparison is exact, so a single wrong part of the key is enough to miss. Someone who asks for version 2.0 when only 1.0 exists gets the same sentence as someone who never created the app, and so does someone who created it in another region. In DeleteApp the store has just examined the very instances that must be deleted first, yet it reports only how many there are.

I want each refusal to carry the nearby facts. For a missing app these are the versions registered under the same organization and name in the requested region, and the regions that hold exactly the requested key. For a missing cloudlet they are the names of the same organization's cloudlets in the region, and again the regions that hold the exact key. For an app in use, they are the instances, each with its organization, name and cloudlet, because those parts together make up the key that a client needs to delete one.

The details go at the end of the existing text. The handlers take the Outcome from CreateAppInst and DeleteApp, and they probably pass its Message on to the client, so a test or a client may look for the present wording. With the details appended, the old sentence remains an unbroken prefix of the new one. A check on the beginning of the text or on a substring still holds, while a check for full equality would see a difference when there is something to name. The status remains 400 in all three cases.

When nothing relevant exists, the message should be exactly what it is today. The function hint therefore returns an empty string for an empty list, and the callers can append its result without a condition. I prefer that to a phrase such as "no versions", which would lengthen the text without helping anybody.

Take a region EU that holds only version 1.0 of org1/demo, and a request for an instance of version 2.0. The present message is "app org1/demo version 2.0 not found in region EU". The new one is "app org1/demo version 2.0 not found in region EU (versions in this region: '1.0')". If a region US holds version 2.0, " (regions with this version: 'US')" follows as well, so both possible mistakes are answered at once.

For the cloudlet, suppose org1 has edge-a and edge-b in EU, added in that order, and the request names Edge-a. Today the answer is "cloudlet org1/Edge-a not found in region EU". With the change, it continues with " (cloudlets of this organization in this region: 'edge-a', 'edge-b')", and the difference in case is easy to spot. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold. Listing the organization's own cloudlets is simpler and also helps when the name is entirely wrong.

The entries are put in single quotes because a version may be an empty string. Without quotes, an app registered without a version would produce a list with a gap in it, whereas '' is clear. For the same reason I compare organization and name with == when I collect versions, instead of using matchesAppKey. Its empty filter fields match anything, so a request with an empty app key would list the versions of unrelated apps.

The lists need a bound, since a load test could create hundreds of instances of one app and the refusal would then name them all. I cap each list at five entries and state how many remain. With seven instances in use, the text still says "in use by 7 app instance(s)", then names five of them and ends with "and 2 more". The count comes from the size of the collected list, so it equals the number that std::count_if gives today.

The search across regions happens while mu_ is already held, so the hints describe the same state that caused the refusal. CreateAppInst obtains its region through regions_[region], which may insert an empty region, but that cannot appear in a hint because only regions that hold the exact key are named. The extra loops run only on the refusal path in CreateAppInst. In DeleteApp, collecting the names replaces the counting pass, and an unused app still leads straight to the erase.

Region is a private type of Store, so a helper in the anonymous namespace cannot name it. Making regionsWhere a template over the map and the predicate avoids that and needs no change to the class declaration. The app lookup and the cloudlet lookup can then share it, each with its own lambda. The label parameter of hint is a std::string_view, so I include its header directly.

A test should pin the unchanged message when no related record exists, then one refusal for a wrong version, one for a wrong region and one for a wrong cloudlet name. It should also cover an app registered with an empty version, which must appear as ''. For DeleteApp, one instance checks the basic form, five check that nothing is cut, and six check that the text ends with "and 1 more" before the closing parenthesis. Each of these cases should also confirm that the status is still 400 and that the text begins with today's sentence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "emulator/emulator.hpp"
 
@@ -34,6 +35,32 @@
 bool matchesInstance(const AppInstance& f, const AppInstance& i) {
   return matches(f.Key.Organization, i.Key.Organization) && matches(f.Key.Name, i.Key.Name) &&
          matchesCloudletKey(f.Key.CloudletKey, i.Key.CloudletKey) && matchesAppKey(f.AppKey, i.AppKey);
+}
+
+// A refusal names at most this many records per list, so its message stays readable.
+constexpr size_t kMaxHintEntries = 5;
+
+// Gives " (label: 'a', 'b')" to append to a refusal, or nothing when there is no entry to name. The
+// quotes keep an empty entry, such as an app's empty version, visible.
+std::string hint(std::string_view label, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  const size_t shown = std::min(entries.size(), kMaxHintEntries);
+  std::string out = fmt::format(" ({}: '{}'", label, entries.front());
+  for (size_t i = 1; i < shown; ++i) out += fmt::format(", '{}'", entries[i]);
+  if (entries.size() > shown) out += fmt::format(" and {} more", entries.size() - shown);
+  out += ')';
+  return out;
+}
+
+// The names of the regions that pass the test, in the map's order. It is a template because the
+// store's region type is private and cannot be named here.
+template <typename Regions, typename Pred>
+std::vector<std::string> regionsWhere(const Regions& regions, Pred pred) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : regions) {
+    if (pred(content)) out.push_back(name);
+  }
+  return out;
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
@@ -177,19 +204,26 @@
   auto app = std::find_if(r.Apps.begin(), r.Apps.end(), [&](const App& a) { return a.Key == key; });
   if (app == r.Apps.end()) return {404, "app not found"};
   // CreateAppInst accepts an instance only when its app exists. Refusing to delete an app in use
-  // keeps that true afterwards, so clients must delete the instances first.
-  const auto inUse =
-      std::count_if(r.Instances.begin(), r.Instances.end(), [&](const Instance& i) { return i.Record.AppKey == key; });
-  if (inUse > 0) {
-    return {400, fmt::format("app {}/{} version {} is in use by {} app instance(s)", key.Organization, key.Name,
-                             key.Version, inUse)};
+  // keeps that true afterwards, so clients must delete the instances first. The refusal names them
+  // with their cloudlets, which are part of the key that a deletion needs.
+  std::vector<std::string> users;
+  for (const Instance& i : r.Instances) {
+    if (i.Record.AppKey != key) continue;
+    const auto& k = i.Record.Key;
+    users.push_back(fmt::format("{}/{} on cloudlet {}/{}", k.Organization, k.Name, k.CloudletKey.Organization,
+                                k.CloudletKey.Name));
+  }
+  if (!users.empty()) {
+    return {400, fmt::format("app {}/{} version {} is in use by {} app instance(s){}", key.Organization, key.Name,
+                             key.Version, users.size(), hint("instances", users))};
   }
   r.Apps.erase(app);
   return {};
 }
 
 // Checks the key, the app, the cloudlet and then duplicates, and the first failure decides the
-// message. No instance is stored and no ID is used up until all of them pass.
+// message. No instance is stored and no ID is used up until all of them pass. When the app or the
+// cloudlet is missing, the message also names what does exist under a similar key.
 Outcome Store::CreateAppInst(const std::string& region, AppInstance inst, AppInstance* created) {
   // k refers into inst, so it must not be read once inst has been moved into the entry below.
   const auto& k = inst.Key;
@@ -200,14 +234,33 @@
   Region& r = regions_[region];
   auto app = std::find_if(r.Apps.begin(), r.Apps.end(), [&](const App& a) { return a.Key == inst.AppKey; });
   if (app == r.Apps.end()) {
-    return {400, fmt::format("app {}/{} version {} not found in region {}", inst.AppKey.Organization, inst.AppKey.Name,
-                             inst.AppKey.Version, region)};
-  }
-  auto cloudlet = std::find_if(r.Cloudlets.begin(), r.Cloudlets.end(),
-                               [&](const CloudletSeed& c) { return c.Cloudlet.Key == k.CloudletKey; });
+    // Compared with == and not matchesAppKey, where an empty key would select unrelated apps.
+    std::vector<std::string> versions;
+    for (const App& a : r.Apps) {
+      if (a.Key.Organization == inst.AppKey.Organization && a.Key.Name == inst.AppKey.Name) {
+        versions.push_back(a.Key.Version);
+      }
+    }
+    const auto elsewhere = regionsWhere(regions_, [&](const Region& other) {
+      return std::any_of(other.Apps.begin(), other.Apps.end(), [&](const App& a) { return a.Key == inst.AppKey; });
+    });
+    return {400, fmt::format("app {}/{} version {} not found in region {}{}{}", inst.AppKey.Organization,
+                             inst.AppKey.Name, inst.AppKey.Version, region, hint("versions in this region", versions),
+                             hint("regions with this version", elsewhere))};
+  }
+  const auto isWanted = [&](const CloudletSeed& c) { return c.Cloudlet.Key == k.CloudletKey; };
+  auto cloudlet = std::find_if(r.Cloudlets.begin(), r.Cloudlets.end(), isWanted);
   if (cloudlet == r.Cloudlets.end()) {
-    return {400, fmt::format("cloudlet {}/{} not found in region {}", k.CloudletKey.Organization, k.CloudletKey.Name,
-                             region)};
+    std::vector<std::string> names;
+    for (const CloudletSeed& c : r.Cloudlets) {
+      if (c.Cloudlet.Key.Organization == k.CloudletKey.Organization) names.push_back(c.Cloudlet.Key.Name);
+    }
+    const auto elsewhere = regionsWhere(regions_, [&](const Region& other) {
+      return std::any_of(other.Cloudlets.begin(), other.Cloudlets.end(), isWanted);
+    });
+    return {400, fmt::format("cloudlet {}/{} not found in region {}{}{}", k.CloudletKey.Organization,
+                             k.CloudletKey.Name, region, hint("cloudlets of this organization in this region", names),
+                             hint("regions with this cloudlet", elsewhere))};
   }
   // The key includes the cloudlet, so the same organization and name may exist once on each
   // cloudlet.
